Several tests for the active profile and the stored settings can pass although the delegate is wrong. The guest cases always pair access level 0 with an empty user name, so a delegate that ignores the level goes unnoticed. A wrongly announced profile change is not tied to its case. A server profile lost on the second call, a `widget_profile_id` that already was -1 and a `searchRegion` holding any 32 bytes are also accepted. Please make these tests fail in such situations, keeping the existing expectations, so that a green run says something about the behaviour the tests name.

The guest test is where the weakness matters most. Its `Case` has one flag, `signedInAsGuestName`, and that flag decides both the access level and the stored user name. When it is false, the level is 0 and the name is empty. When it is true, the level is 1 and the name is "Guest". Only these two combinations ever reach `initilizeProfile()`.

The delegate's header describes a signed-in user as one with an access level other than 0 and a user name other than "Guest". Either half is therefore enough to make a guest. The "Guest" case does exercise the name on its own, because its level is 1. Nothing exercises the level on its own, because each case with level 0 also has an empty name.

Consider a delegate that never looks at the level and takes an empty name or "Guest" as the sign of a guest. With the present cases it answers correctly for level 0 with "" and for level 1 with "Guest", so the test passes. If level 0 is combined with the name "tester" and profile 501 is active, that delegate takes the user for signed in and keeps 501. The check against `KRProfile::kLocalProfileID`, which is 1, then fails, as it should.

I therefore replace the flag with two fields, `accessLevel` and `username`. A second flag would also separate the two inputs, but the loop would still have to translate flags into values, and a reader would have to do the same. With the values in the table, each row states exactly what is put into the API. The field type is `std::uint64_t`, because that is what `setAccessLevel` takes.

With the inputs separated, I can combine them with the three starting profiles. The four existing cases keep their names and values. Level 1 with "Guest" and level 0 with "tester" each also get a row starting from no profile and one starting from `local`. One more row has level 0 and "Guest" together. The rows that start from `local` matter because the pointer comparison at the end of the loop applies to them too, so a profile that is rebuilt for one kind of guest is caught.

Inside the loop I also ask `AppDelegate::userIsSignedIn()` directly and expect false. If a row fails, this shows whether the delegate misjudged the user or judged correctly and then picked the wrong profile. The old comment about the last case has to go, since the "Guest" case is no longer last. The explanation moves to the two fields.

The check that nothing was posted has a smaller fault. It stands after the loop, where `SCOPED_TRACE` no longer applies, so an unwanted "RefreshProfile" is reported without the case that caused it. In addition, when `ASSERT_TRUE(after)` fails, the test returns before the check is reached. I move the check into the loop, directly after `initilizeProfile()`, and clear `posted` at the start of each case. One bad case then does not make the following ones fail, and no post escapes, because the list is examined before it is cleared again.

The signed-in test calls `initilizeProfile()` twice with the server profile active, but compares the profile only after the first call. After the second call it looks only at `posted.size()`. A delegate that silently drops the profile on the second pass leaves the size at 1 and passes. Comparing `activeProfile()` with `server` again closes that gap, and the existing count stays as it is. I also assert right after `signIn()` that the user counts as signed in, so that a broken precondition is reported as such and not as a profile fault.

In the reset test only `lastProfileViewed` starts from 502. `widget_profile_id` is not prepared, so if the delegate's start-up had already stored -1, a reset that forgets this key would pass. The 502 is also set in memory only, because `setObject` does not write the file, while the expectations are read from the file. I give both keys the value 502, call `synchronize()` and confirm through a separate suite that the file holds 502 twice. After that, a stored 0 and a stored -1 can only come from `resetDefaultProfile()`.

The search test checks that `searchRegion` exists and is 32 bytes long. Thirty-two zero bytes satisfy that, and so does a region that is written once and never updated. The contents need some check as well.

The obvious approach is to copy the bytes into four doubles and compare them with 37.5, -122.25, 0.5 and 0.25. I decide against it, because the order and the byte layout are a matter of the stored format, which this test does not establish, and I would be guessing. What does follow from the existing comment is that both the centre and the span are part of the stored value. So I compare searches with each other: one with only the centre changed to -33.5 and 151.25, and one with only the span changed to 0.125 and 0.0625. Each has to store 32 bytes that differ from the first search's bytes.

As an example, a delegate that stores the centre correctly but writes zeros for the span passes today. With the new comparison, the search that changes only the span gives the same bytes as the first one, and the test fails. Repeating the first search at the end has to bring back the first bytes, which shows that the difference comes from the region and not from something that varies between calls. In all of these searches the point equals the region's centre, as in the present call, so I assume nothing about how the two relate.

Nothing outside these tests has to change. The new expectations rest on the documented meaning of being signed in, on the promise that a guest gets the local profile, and on the settings the tests already read back. What still has to be checked by running them is that `signIn()` leaves a level and a name that `userIsSignedIn()` accepts. That is probably so, since the same test already relies on the local profile being taken away.

@@ -49,26 +49,38 @@
     struct Case {
         const char* name;
         std::shared_ptr<KRProfile> before;
-        bool signedInAsGuestName;
+        // Two separate inputs, because either one makes a guest by itself: the level 0, whatever
+        // the name, and the user name Guest, whatever the level.
+        std::uint64_t accessLevel;
+        const char* username;
     };
     // Made once outside the loop, so that the pointer comparison below can show that the profile
     // was kept and not rebuilt.
     const auto local = KRProfile::initLocalProfile();
     const Case cases[] = {
-        {"no profile", nullptr, false},
-        {"a server profile archived while signed in", serverProfile(), false},
-        {"the local profile stays the same object", local, false},
-        {"an access level with the user name Guest", serverProfile(), true},
+        {"no profile", nullptr, 0, ""},
+        {"a server profile archived while signed in", serverProfile(), 0, ""},
+        {"the local profile stays the same object", local, 0, ""},
+        {"an access level with the user name Guest", serverProfile(), 1, "Guest"},
+        {"an access level with the user name Guest, no profile", nullptr, 1, "Guest"},
+        {"an access level with the user name Guest, the local profile", local, 1, "Guest"},
+        // An account's name left in the settings does not make up for the missing level.
+        {"an account's user name without an access level", serverProfile(), 0, "tester"},
+        {"an account's user name without an access level, no profile", nullptr, 0, "tester"},
+        {"an account's user name without an access level, the local profile", local, 0, "tester"},
+        {"the user name Guest without an access level", serverProfile(), 0, "Guest"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto api = KRAPI::sharedKRAPI();
+        posted.clear();
         api->setActiveProfile(c.before);
-        // In the last case the level is 1, yet the user name Guest still has to lead to the local
-        // profile in place of 501.
-        api->setAccessLevel(c.signedInAsGuestName ? 1 : 0);
-        api->saveSettingsValue(c.signedInAsGuestName ? "Guest" : "", "credentials_username");
+        api->setAccessLevel(c.accessLevel);
+        api->saveSettingsValue(c.username, "credentials_username");
+        EXPECT_FALSE(AppDelegate::userIsSignedIn());
         app->initilizeProfile();
+        // Checked here, so that an unwanted post is reported with the name of its case.
+        EXPECT_TRUE(posted.empty());
         const auto after = api->activeProfile();
         ASSERT_TRUE(after);
         EXPECT_EQ(after->profileID(), KRProfile::kLocalProfileID);
@@ -77,11 +89,12 @@
             EXPECT_EQ(after, local);
         }
     }
-    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(AppDelegateProfileTest, ASignedInUserLosesTheLocalProfileButKeepsAServerOne) {
     signIn();
+    // Otherwise the checks below would be about a guest.
+    ASSERT_TRUE(AppDelegate::userIsSignedIn());
     const auto api = KRAPI::sharedKRAPI();
     api->setActiveProfile(KRProfile::initLocalProfile());
     app->initilizeProfile();
@@ -93,14 +106,23 @@
     app->initilizeProfile();
     EXPECT_EQ(api->activeProfile(), server);
     app->initilizeProfile();
+    EXPECT_EQ(api->activeProfile(), server) << "a second call keeps the server profile too";
     // The one entry is the RefreshProfile from the first half, as posted is not cleared in
     // between.
     EXPECT_EQ(posted.size(), 1u) << "nothing to refresh when no profile changed";
 }
 
 TEST_F(AppDelegateProfileTest, ResetDefaultProfileIsStored) {
-    // Starting from 502 makes the stored 0 proof of a reset.
+    // Both settings start from 502, in the file as well, which makes the stored 0 and -1 proof of
+    // a reset.
     app->userDefaults()->setObject("lastProfileViewed", 502);
+    app->userDefaults()->setObject("widget_profile_id", 502);
+    ASSERT_TRUE(app->userDefaults()->synchronize());
+    {
+        const fnd::SettingsSuite before(app->userDefaults()->filePath());
+        ASSERT_EQ(before.objectForKey("lastProfileViewed"), fnd::Value(502));
+        ASSERT_EQ(before.objectForKey("widget_profile_id"), fnd::Value(502));
+    }
     app->resetDefaultProfile();
     const fnd::SettingsSuite stored(app->userDefaults()->filePath());
     EXPECT_EQ(stored.objectForKey("lastProfileViewed"), fnd::Value(0));
@@ -118,6 +140,25 @@
     // The region is four numbers, two for the centre and two for the span, and four doubles of 8
     // bytes take 32.
     EXPECT_EQ(stored.dataForKey("searchRegion")->size(), 32u);
+
+    // Any 32 bytes would pass the check of the size. A search that differs from the first one only
+    // in the centre, or only in the span, therefore has to store other bytes.
+    const auto first = stored.dataForKey("searchRegion");
+    const auto storedRegion = [this](const maps::Coordinate& point, const maps::CoordinateRegion& region) {
+        app->searchOtherSpotsNearbyLatLong(point, region);
+        return fnd::SettingsSuite(app->userDefaults()->filePath()).dataForKey("searchRegion");
+    };
+    const auto otherCentre = storedRegion({-33.5, 151.25}, {{-33.5, 151.25}, {0.5, 0.25}});
+    ASSERT_TRUE(otherCentre);
+    EXPECT_EQ(otherCentre->size(), 32u);
+    EXPECT_NE(otherCentre, first);
+    const auto otherSpan = storedRegion({37.5, -122.25}, {{37.5, -122.25}, {0.125, 0.0625}});
+    ASSERT_TRUE(otherSpan);
+    EXPECT_EQ(otherSpan->size(), 32u);
+    EXPECT_NE(otherSpan, first);
+    // The first search again brings its bytes back, so the differences come from the region.
+    const auto again = storedRegion({37.5, -122.25}, {{37.5, -122.25}, {0.5, 0.25}});
+    EXPECT_EQ(again, first);
 }
 
 } // namespace
